The test that picks a plural form on plain strings never expects the first of three forms, and has no count above 13. It should also cover larger counts, those ending in 11 to 14, and texts of several forms with placeholders, so that a mistake in the rule shows there directly.

The table behind formsOfAnyCount has two rows with three forms: 3 expects "b" and 13 expects "c". No row with three forms expects "a", so ZAmounts::form could mishandle the singular of that rule and this test would still pass. The two-form rows stop at 0 and 1, so they do not separate "only 1 is singular" from "anything ending in 1 is singular". The comment promises that %1 comes back unfilled, but only the row with a single form contains a %1.

The rule itself is settled: two forms are one and many, and three follow the Russian rule of one, few and many. Checks through ZAmounts::counted probably meet some of the same numbers, but they also depend on the loaded message texts. A failure there could come from a text or from the rule. Plain strings leave only the rule, so I extend this table and keep its columns and the test body as they are.

The useful counts are those where a plausible shortcut goes wrong. If the code compared n itself with 11 to 14, instead of its last two digits, then 13 would still give "c" and the present rows would pass. For 111 that shortcut would give "a", where the new row expects "c"; 112 catches the same slip for the middle form. In the other direction, 121 must give "a" again. With two forms, 21 must give "b", which fails if the Russian treatment of the last digit leaks into the two-form rule.

I also pin 0, 5, 11 and 14 for the last form, and 22 and 104 for the middle one, so both ends of the teens and of the few range are held. Two rows carry %1 in every form: "%1 x|%1 y" with 2 must return "%1 y", and the three-form text with 5 must return "%1 z". The comment above the table should state the rule these rows rely on, including the exception for 11 to 14. Negative counts stay out, because the described rule says nothing about them.

@@ -68,8 +68,10 @@
         QCOMPARE(ZAmounts::counted(IDS_AMOUNT_FILES, n), files);
     }
 
-    // The number of forms between the bars sets the rule. With two, 0 takes the second; with
-    // three, 3 takes the middle one but 13 the last. The form comes back with its %1 unfilled.
+    // The number of forms between the bars sets the rule. With two, 1 alone takes the first, so 0
+    // and 21 take the second. With three, the last digit decides, but a count that ends in 11 to
+    // 14 takes the last form: 3 takes the middle one but 13 the last, 121 the first but 111 the
+    // last. The form comes back with its %1 unfilled.
     void formsOfAnyCount_data()
     {
         QTest::addColumn<QString>("forms");
@@ -78,8 +80,21 @@
         QTest::newRow("one form") << "%1 x" << qint64(7) << "%1 x";
         QTest::newRow("two, one") << "a|b" << qint64(1) << "a";
         QTest::newRow("two, many") << "a|b" << qint64(0) << "b";
+        QTest::newRow("two, ends in 1") << "a|b" << qint64(21) << "b";
+        QTest::newRow("two, unfilled") << "%1 x|%1 y" << qint64(2) << "%1 y";
+        QTest::newRow("three, zero") << "a|b|c" << qint64(0) << "c";
+        QTest::newRow("three, one") << "a|b|c" << qint64(1) << "a";
         QTest::newRow("three, few") << "a|b|c" << qint64(3) << "b";
+        QTest::newRow("three, many") << "a|b|c" << qint64(5) << "c";
+        QTest::newRow("three, first teen") << "a|b|c" << qint64(11) << "c";
         QTest::newRow("three, teen") << "a|b|c" << qint64(13) << "c";
+        QTest::newRow("three, last teen") << "a|b|c" << qint64(14) << "c";
+        QTest::newRow("three, ends in 1") << "a|b|c" << qint64(121) << "a";
+        QTest::newRow("three, ends in 2") << "a|b|c" << qint64(22) << "b";
+        QTest::newRow("three, ends in 4") << "a|b|c" << qint64(104) << "b";
+        QTest::newRow("three, ends in 11") << "a|b|c" << qint64(111) << "c";
+        QTest::newRow("three, ends in 12") << "a|b|c" << qint64(112) << "c";
+        QTest::newRow("three, unfilled") << "%1 x|%1 y|%1 z" << qint64(5) << "%1 z";
         QTest::newRow("empty") << "" << qint64(3) << "";
     }
     void formsOfAnyCount()
